The tests of the main page's service steps and of the allowed SNI names look at what the client makes of an answer, but hardly at what it asks. The form of the requests is not checked, nor is a reserve address that answers after a closed one, nor a request held back before the first frame. The test for a version answer that comes after the page has gone would pass even if no request were sent. Please cover these behaviours, and check that the firewall step finishes while requests are still held. Client behaviour and existing checks must stay as they are.

The tests around these steps all work in one direction. A local server gives a prepared answer, the step runs, and the test compares lists, flags, dialogs and log text. That pins the reading of answers well, but it leaves the asking almost free. In `allowedAddresses`, `versionCheck` and `allowedSnis` nothing looks at `server->requests()`, although the server records what it receives.

The clearest weakness is in `versionAnswerAfterThePageIsGoneChangesNothing`. It starts `checkActualVersion()`, resets the backend object, waits for the task and then verifies only that `dialogs.errors` is empty. If the request were never sent, or never reached the server, there would be no answer and no dialog, so the test would pass without exercising the situation in its name. Requiring one received request closes that hole, and the dialog check keeps its meaning.

The second gap is the order of addresses. The data-driven tests give the client a list with a single address, or leave the default list when the row says there is no answer. I know from the `Api` class that base URLs are tried in order and that the environment points the defaults at a closed loopback port. A step that asked only the first entry of `baseUrls` would satisfy those tests, and the reserve addresses would be useless without any test noticing.

The third gap is holding. `Api` offers `hold()` and `release()`, so that the window can delay requests until its first frame is on the screen. A step has to survive that delay without deciding early that there is no answer, and its request has to go out on release. The service-step tests should show both halves: silence while held, and a normal result afterwards.

For the form of the requests I want one place that states the common rule. `requestFaults` goes through what a server received and returns a text for each departure: a method other than POST, a target that does not start with `/api/`, a body that is not a JSON object, or a body without the access code. Returning a `QStringList` instead of asserting inside the helper matters, because a failed Qt Test macro in a helper only returns from the helper. Compared with an empty list in the test function, the fault stops the right function and the number of faults appears in the failure output.

The access code needs some care. The configured values could be anything, and searching a body for an empty text always succeeds. So `useAccessCode` sets a known value before the step runs. It sets all three code members of `Api` to the same value, because these tests should not claim which code belongs to which operation. I also avoid naming the JSON member that carries it, since the class only promises that the code is in the body.

I do not want to pin full paths either. The handler in `afterFirstFrameFakeLibrary` already tells the two page questions apart by whether the target contains `domain`, so I use the same distinction: the allowed-address request contains it and the version request does not. A stricter expectation would be a guess on my part about the exact path.

The per-row request count follows directly from the `status` column. A row with `status` 500 points the client at the server, so one request is expected, and the answer is refused only afterwards. A row with `status` 0 never gives the client the server's address, so the count is 0 and `requestFaults` has nothing to go through. The present lines accept both rows without distinguishing whether anything was asked.

For the order of addresses I use one table with the number of closed addresses placed in front: 0, 1 and 2. Behind the answering server stands a second working server called `spare`. With `closed` equal to 1, the list is a closed address, then `server`, then `spare`. The expected outcome is two requests at `server`, none at `spare`, the domain `a.net` in the allowed list and the link `l`. The same table therefore pins that an unanswered address leads to the next one, and that an answer ends the search. I leave out what a 500 from the first address does, because the operations may differ in which statuses end the search.

Both page steps need answers in these tests, and the lambda in `afterFirstFrameFakeLibrary` already provides such a pair. I move it into `pageAnswer` and use it in three tests, instead of writing the same two JSON texts again. The domain in its answer becomes `a.net`, which has no effect on `afterFirstFrameFakeLibrary`, because that test compares the addresses and not the domains.

The held case for the page starts both tasks after `api.hold()` and lets the event loop run for 200 milliseconds. At that point there must be no request, no allowed domain, no update offer and no error dialog. After `release()` both tasks are awaited and the ordinary results are compared. The pause cannot make a correct client fail, since a held request stays held however slow the machine is. It only gives a wrong client time to show itself.

The same mechanism sharpens `afterFirstFrameFakeLibrary`. Today it waits for the whole of `afterFirstFrame()` and then counts two library calls, with a comment saying that the firewall step ran first. A firewall step that ran last would also give two calls there. Under the new lines the requests are held, the two calls must appear, the server must still have received nothing, and only then are the requests released. The final count stays, so a second run of the firewall step would still be caught. I use `QTRY_COMPARE` for the early count, because the point is independence from the network and not the exact turn of the event loop.

The SNI list belongs to `AppState`, which owns its own `Api`, so it needs tests beside the page's. One puts a closed address before the server and expects `a.net` in `allowedSnis`. The other holds the request, checks that the server has received nothing, releases it and expects the same list. Both wait for `loaded` first, as the existing test does, so the requests that the state makes while starting are over before the server's address is set. I make no statement about the content of `allowedSnis` while the request is held, because a caller probably should not rely on it.

The risk is small, since only tests change and the existing comparisons remain. Each new expectation rests on behaviour that the classes document or that a neighbouring test already relies on. What still has to be confirmed by running the suite is that one step leads to exactly one recorded request per answering address. The existing count of two requests for the two page steps makes that very likely.

@@ -1,6 +1,8 @@
 // The main page's service steps (firewall rule renewal, allowed addresses, version check) and the
 // allowed SNI names of the application state, against a local HTTPS backend. Firewall failure
-// paths use the scripted stand-in of the native library (FakeLibrary in the names).
+// paths use the scripted stand-in of the native library (FakeLibrary in the names). What the
+// steps ask is checked as well as what they make of the answers: the form of their requests, the
+// reserve addresses, and requests held until the first frame.
 #include "backend/api.h"
 #include "engine/dll.h"
 #include "ground/config.h"
@@ -67,6 +69,43 @@
         return response;
     });
     return server;
+}
+
+// Answers both questions of the page: the allowed addresses, and a newer version with a link.
+HttpResponse pageAnswer(const HttpRequest& request) {
+    HttpResponse response;
+    response.headers << std::pair<QByteArray, QByteArray>("Content-Type", "application/json");
+    response.body = request.target.contains("domain")
+                        ? R"({"domains":["a.net"],"IPs":["203.0.113.5"]})"
+                        : R"({"windows_version":"1.3.0","windows_link":"l"})";
+    return response;
+}
+
+// The access code the tests give the client, to find it again in what the client sends.
+constexpr const char* kAccessCode = "test-code";
+
+// Which operation takes which code is the Api's own matter, so all of them are set.
+void useAccessCode(Api& api) {
+    api.qrSecretCode = api.versionSecretCode = api.secretCode = kAccessCode;
+}
+
+// What is wrong with the requests the server received: each is to be a POST below the base URL
+// whose body is a JSON object with the access code in it. Empty when all is well.
+QStringList requestFaults(const HttpTestServer& server) {
+    QStringList faults;
+    for (const HttpRequest& request : server.requests()) {
+        const QString target = QString::fromUtf8(request.target);
+        if (request.method != "POST")
+            faults << target + ": the method is " + QString::fromUtf8(request.method);
+        if (!request.target.startsWith("/api/"))
+            faults << target + ": not below the base URL";
+        const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+        if (!body.is_object())
+            faults << target + ": the body is no JSON object";
+        if (!request.body.contains(kAccessCode))
+            faults << target + ": no access code in the body";
+    }
+    return faults;
 }
 
 } // namespace
@@ -212,6 +251,7 @@
         if (status != 0)
             api.baseUrls = QStringList{server->baseUrl() + "/api/"};
         MainPageBackend backend(api);
+        useAccessCode(api);
         qInstallMessageHandler(captureConsole);
         QCoro::waitFor(backend.getAllowed());
         qInstallMessageHandler(nullptr);
@@ -226,6 +266,11 @@
         QCOMPARE(console[console.size() - 2],
                  QStringLiteral("allowedDomains: [") + domains.join(", ") + "]");
         QCOMPARE(console.last(), QStringLiteral("allowedIPs: [") + ips.join(", ") + "]");
+
+        QCOMPARE(server->requests().size(), status == 0 ? 0 : 1);
+        QCOMPARE(requestFaults(*server), QStringList{});
+        for (const HttpRequest& request : server->requests())
+            QVERIFY2(request.target.contains("domain"), request.target.constData());
     }
 
     void versionCheck_data() {
@@ -279,6 +324,7 @@
         if (status != 0)
             api.baseUrls = QStringList{server->baseUrl() + "/api/"};
         MainPageBackend backend(api);
+        useAccessCode(api);
         QCoro::waitFor(backend.checkActualVersion());
         QCOMPARE(backend.isActualVersion.value(), actual);
         QCOMPARE(backend.windowsLink.has_value(), !link.isNull());
@@ -288,6 +334,76 @@
                  error ? QStringList{"Unknown error get actual version."} : QStringList{});
         const bool logged = logText().contains("Unknown error get actual version: ");
         QCOMPARE(logged, error);
+
+        QCOMPARE(server->requests().size(), status == 0 ? 0 : 1);
+        QCOMPARE(requestFaults(*server), QStringList{});
+        for (const HttpRequest& request : server->requests())
+            QVERIFY2(!request.target.contains("domain"), request.target.constData());
+    }
+
+    void pageStepsTakeTheFirstAddressThatAnswers_data() {
+        QTest::addColumn<int>("closed"); // addresses without an answer before the answering one
+        QTest::newRow("the main address") << 0;
+        QTest::newRow("the first reserve") << 1;
+        QTest::newRow("the second reserve") << 2;
+    }
+    void pageStepsTakeTheFirstAddressThatAnswers() {
+        QFETCH(int, closed);
+        TestEnv env;
+        ca_->trustInConfig();
+        HttpTestServer server(ca_.get());
+        QVERIFY(server.listen());
+        server.setHandler(pageAnswer);
+        HttpTestServer spare(ca_.get()); // would answer too, but comes later in the order
+        QVERIFY(spare.listen());
+        spare.setHandler(pageAnswer);
+        RecordingDialogs dialogs;
+        Api api;
+        useAccessCode(api);
+        // The environment points the client's own addresses at a closed port.
+        QStringList urls(closed, api.baseUrls.first());
+        urls << server.baseUrl() + "/api/" << spare.baseUrl() + "/api/";
+        api.baseUrls = urls;
+        MainPageBackend backend(api);
+        QCoro::waitFor(backend.getAllowed());
+        QCoro::waitFor(backend.checkActualVersion());
+
+        QCOMPARE(VpnKey::allowedDomains, QStringList{"a.net"});
+        QCOMPARE(VpnKey::allowedIPs, QStringList{"203.0.113.5"});
+        QCOMPARE(backend.isActualVersion.value(), false);
+        QCOMPARE(backend.windowsLink.value_or(QString()), QStringLiteral("l"));
+        QVERIFY(dialogs.errors.isEmpty());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(requestFaults(server), QStringList{});
+        QVERIFY(spare.requests().isEmpty());
+    }
+
+    void heldPageStepsGoOnAfterTheRelease() {
+        TestEnv env;
+        ca_->trustInConfig();
+        HttpTestServer server(ca_.get());
+        QVERIFY(server.listen());
+        server.setHandler(pageAnswer);
+        RecordingDialogs dialogs;
+        Api api;
+        api.baseUrls = QStringList{server.baseUrl() + "/api/"};
+        api.hold();
+        MainPageBackend backend(api);
+        auto allowed = backend.getAllowed();
+        auto version = backend.checkActualVersion();
+        QTest::qWait(200);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(VpnKey::allowedDomains.isEmpty());
+        QVERIFY(backend.isActualVersion.value());
+        QVERIFY(dialogs.errors.isEmpty());
+
+        api.release();
+        QCoro::waitFor(allowed);
+        QCoro::waitFor(version);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(VpnKey::allowedDomains, QStringList{"a.net"});
+        QCOMPARE(backend.isActualVersion.value(), false);
+        QVERIFY(dialogs.errors.isEmpty());
     }
 
     void versionAnswerAfterThePageIsGoneChangesNothing() {
@@ -301,6 +417,7 @@
         auto check = backend->checkActualVersion();
         backend.reset();
         QCoro::waitFor(check);
+        QCOMPARE(server->requests().size(), 1); // there was an answer to ignore
         QVERIFY(dialogs.errors.isEmpty());
     }
 
@@ -310,24 +427,58 @@
         useFakeLibrary(env, nlohmann::json{{"CheckFirewallRule", {"false"}}});
         HttpTestServer server(ca_.get());
         QVERIFY(server.listen());
-        server.setHandler([](const HttpRequest& request) {
-            HttpResponse response;
-            response.headers << std::pair<QByteArray, QByteArray>("Content-Type",
-                                                                  "application/json");
-            response.body = request.target.contains("domain")
-                                ? R"({"domains":["orvikvpn.com"],"IPs":["203.0.113.5"]})"
-                                : R"({"windows_version":"1.3.0","windows_link":"l"})";
-            return response;
-        });
+        server.setHandler(pageAnswer);
         RecordingDialogs dialogs;
         Api api;
         api.baseUrls = QStringList{server.baseUrl() + "/api/"};
         MainPageBackend backend(api);
-        QCoro::waitFor(backend.afterFirstFrame());
+        api.hold();
+        auto steps = backend.afterFirstFrame();
+        // The firewall step needs no answer of the service: it ends while the requests wait.
+        QTRY_COMPARE(fakeCalls(env).size(), 2);
+        QVERIFY(server.requests().isEmpty());
+        api.release();
+        QCoro::waitFor(steps);
         QCOMPARE(fakeCalls(env).size(), 2); // the firewall step ran first, to its end
         QCOMPARE(backend.isActualVersion.value(), false);
         QTRY_COMPARE(VpnKey::allowedIPs, QStringList{"203.0.113.5"});
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    void allowedSnisFromReserveAddress() {
+        TestEnv env;
+        ca_->trustInConfig();
+        useFakeLibrary(env, nlohmann::json::object());
+        auto server = jsonServer(*ca_, 200, R"({"snis":["a.net"]})");
+        AppState state;
+        QSignalSpy loaded(&state, &AppState::loaded);
+        QVERIFY(loaded.wait(10000));
+        useAccessCode(*state.api);
+        const QString closed = state.api->baseUrls.first();
+        state.api->baseUrls = QStringList{closed, server->baseUrl() + "/api/"};
+        QCoro::waitFor(state.getAllowedSnis());
+        QCOMPARE(state.allowedSnis, QStringList{"a.net"});
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(requestFaults(*server), QStringList{});
+    }
+
+    void heldAllowedSnisGoOnAfterTheRelease() {
+        TestEnv env;
+        ca_->trustInConfig();
+        useFakeLibrary(env, nlohmann::json::object());
+        auto server = jsonServer(*ca_, 200, R"({"snis":["a.net"]})");
+        AppState state;
+        QSignalSpy loaded(&state, &AppState::loaded);
+        QVERIFY(loaded.wait(10000));
+        state.api->baseUrls = QStringList{server->baseUrl() + "/api/"};
+        state.api->hold();
+        auto snis = state.getAllowedSnis();
+        QTest::qWait(200);
+        QVERIFY(server->requests().isEmpty());
+        state.api->release();
+        QCoro::waitFor(snis);
+        QCOMPARE(state.allowedSnis, QStringList{"a.net"});
+        QCOMPARE(server->requests().size(), 1);
     }
 
     void allowedSnis_data() {
@@ -366,10 +517,13 @@
         if (status != 0)
             state.api->baseUrls = QStringList{server->baseUrl() + "/api/"};
         QSignalSpy changed(&state, &AppState::changed);
+        useAccessCode(*state.api);
         QCoro::waitFor(state.getAllowedSnis());
         QCOMPARE(state.allowedSnis, snis);
         QCOMPARE(changed.count(), told ? 1 : 0);
         QCOMPARE(logText().contains("Error parse SNIs: "), logged);
+        QCOMPARE(server->requests().size(), status == 0 ? 0 : 1);
+        QCOMPARE(requestFaults(*server), QStringList{});
     }
 };
 
